The tests for shortening a long file name are skipped on Windows, so nothing checks them on a supported system where a name is counted in UTF-16 units instead of UTF-8 bytes. Please make them run there too, with expectations that suit that way of counting, and also check the exact room at which a refusal becomes a shortened name and then the whole name. In addition, the rows for rules meant to hold on every system, and the values that name no file, are tried only on Windows and macOS. They should cover the remaining system value as well.

The slot names_made_to_fit asks current_system() where it runs and calls QSKIP when the answer is Windows. The reason is honest: name_fitting counts its room in the system's own units, and the table holds expectations for UTF-8 bytes only. The effect is that on Windows none of these rows says anything about name_fitting, although Windows is one of the two systems that the program supports.

A similar gap sits in the saved_file_name rows. One loop carries the comment "On every system", yet it goes over mac and windows only. The right-to-left override loop and the loop in names_of_no_file do the same. System has a third value, other, and the header says that control characters, misleading characters and a leading dot are replaced everywhere. The rows should therefore hold for other too.

For the fitting rows, the two ways of counting differ in two respects. The mark "…" is three bytes but one UTF-16 unit, and letters outside ASCII have different sizes. The extension .streamDeckIconPack is 19 in both. A single expectation per row can therefore not serve both systems, except where the whole name is ASCII and already fits.

Take the name "abcdefg" plus the extension at a room of 25. In bytes, 25 - 19 - 3 leaves three letters, and the present row expects "ab…g" plus the extension. On Windows the present slot skips before it compares anything. In units, 25 - 19 - 1 leaves five letters, so with the odd letter at the front the expected name is "abc…fg" plus the extension. The new row holds both answers.

I considered keeping the byte table and computing the Windows expectation from it. That would put a second copy of the shortening rule into the test, and a mistake shared by both copies would go unnoticed. I prefer to write both answers out by hand. A small struct, Fit, holds a room and its expected text, and add_fitting_row takes one for bytes and one for UTF-16 units and adds the row for the system that runs the test. The slot keeps its three columns.

The cost is that a given computer checks only its own half of each pair. That follows from name_fitting taking no system, and this file alone cannot change it. Each half is still checked wherever the tests run on that kind of system, which is more than a skip gives.

Some rows need a different room in units to keep their point. Five "é" plus the extension are 24 units, so they would fit the byte room of 28 untouched, and the unit room has to be 23 to leave three letters. An emoji family is 18 bytes but 8 units, so two families, the mark and the extension need 36 units instead of 58 bytes. The refusal for no room moves from 22 to 20, because the mark is two smaller.

The row with 200 combining marks needs the same care. Its single character is 401 bytes but only 201 units, and with the extension the name is 220 units, which fits a room of 233 as it is. Reusing the byte room would quietly turn a refusal into a success, so the unit room is 200. Taking off the extension and the mark leaves 180, which is too little for the 201 units of that character.

UTF-16 also has a hazard of its own: a character outside the basic plane is a surrogate pair, and a careless cut could fall between its halves. I add a row of five smileys, each four bytes or two units. Rooms of 34 bytes and 26 units both leave space for three of them, so the expected name is the same either way, with two in front of the mark and one behind it.

The table picks rooms one at a time, so it says little about the steps between them. A new slot runs one plain name through each room from zero to its full length. Up to the size of the mark and the extension together, the answer must be NoFittingName::no_room. One unit more must give a name, since the header reserves that refusal for a room where not even one plain letter fits.

Above that point, a plain letter is one unit in both encodings, so a shortened name has to fill its room exactly, and the slot checks equality instead of a mere upper bound. It also checks that the text before the mark begins the original name and that the text behind it ends the original name and still holds the extension. At the full length the name must come back unchanged. None of this repeats how the letters are divided between the two sides, which the table already pins down. The message names the room, because a failing loop would otherwise not say where it stopped.

The size check at the end of names_made_to_fit has to follow the same counting. It uses toUtf8().size() today, which would be the wrong measure on Windows: the smiley row at 26 units is 34 bytes long when fitted, and would fail for no good reason. A helper, native_size, returns size() on Windows and the UTF-8 length elsewhere, and both slots use it.

For the saved_file_name rows, I put the three systems into one array, all_systems, and let the loops go over it. The row names can no longer come from a choice between two suffixes, as other would be labelled Windows, so row_name adds the right one in one place. As an example, ".streamDeckProfile" is expected to become "_streamDeckProfile" on macOS and Windows today, and the same expectation now has a row for other. I leave the Windows-only and macOS-only rows alone, since they describe rules that belong to one system.

Several comments become false with this and need mending: the note at the top about skipped rows, the one above names_made_to_fit_data, and the two places that speak of both systems. The Windows expectations rest on the header's statement about units and on the division that the byte rows already show, with the odd character going to the front. The implementation probably shares that logic between systems, so a first run on Windows is still the thing to check before relying on these rows.

@@ -3,12 +3,49 @@
  * how a long name is cut down to a given room. Each _data function fills a table, and Qt Test runs
  * the slot it belongs to once per row, so a row's values must follow the order and types of the
  * addColumn calls. saved_file_name is handed the system, so both sets of rules are tested on
- * whichever computer runs this. name_fitting takes no system, so its rows are skipped on Windows.
+ * whichever computer runs this. name_fitting takes no system, so its rows hold an expectation for
+ * each way of counting a name, and the computer that runs this checks its own.
  */
 #include "app/shared/System.h"
 #include "catalogue/SavedFileName.h"
 
 #include <QTest>
+
+namespace {
+
+constexpr System all_systems[] = {System::macos, System::windows, System::other};
+
+// A row's name with its system behind it, which keeps the names apart where a loop adds the same
+// row once for each system.
+QByteArray row_name(const char* what, System system)
+{
+    const char* where = system == System::windows ? ", Windows"
+                        : system == System::macos ? ", macOS"
+                                                  : ", another system";
+    return QByteArray(what) + where;
+}
+
+// The length of a name as this computer's system counts it, which is how name_fitting counts.
+qsizetype native_size(const QString& name)
+{
+    return current_system() == System::windows ? name.size() : name.toUtf8().size();
+}
+
+// A room, and the name expected in it or the bracketed reason why nothing fits.
+struct Fit {
+    int room;
+    QString fitted;
+};
+
+// Adds the row with the expectation that suits this computer's way of counting.
+void add_fitting_row(const char* row, const QString& name, const Fit& in_bytes,
+                     const Fit& in_utf16_units)
+{
+    const Fit& fit = current_system() == System::windows ? in_utf16_units : in_bytes;
+    QTest::newRow(row) << name << fit.room << fit.fitted;
+}
+
+} // namespace
 
 // The name a download is saved under, on each system's rules.
 class TestSavedFileName : public QObject {
@@ -21,6 +58,7 @@
     void names_of_no_file();
     void names_made_to_fit_data();
     void names_made_to_fit();
+    void plain_name_at_each_room();
 };
 
 void TestSavedFileName::plain_names_data()
@@ -53,24 +91,21 @@
         << mac << QStringLiteral("a<b>c\"d|e?f*g.x") << QStringLiteral("a<b>c\"d|e?f*g.x");
     // On every system: no control character goes into a file name, and no
     // saved file is hidden.
-    for (const System system : {mac, windows}) {
-        // The suffix keeps the row names apart, since the loop adds the same rows once for each
-        // system.
-        const QLatin1String where(system == mac ? ", macOS" : ", Windows");
-        QTest::newRow(qPrintable(QStringLiteral("a line break") + where))
+    for (const System system : all_systems) {
+        QTest::newRow(row_name("a line break", system).constData())
             << system << QStringLiteral("a\nb.streamDeckIconPack")
             << QStringLiteral("a_b.streamDeckIconPack");
         // Only the control characters go: the printable "[0m" after the escape stays, and the
         // three controls behind it become three underscores.
-        QTest::newRow(qPrintable(QStringLiteral("escape, delete and C1 controls") + where))
+        QTest::newRow(row_name("escape, delete and C1 controls", system).constData())
             << system << QStringLiteral("a\x1b[0m\x7f\u0085\u009b.x")
             << QStringLiteral("a_[0m___.x");
-        QTest::newRow(qPrintable(QStringLiteral("a leading dot") + where))
+        QTest::newRow(row_name("a leading dot", system).constData())
             << system << QStringLiteral(".streamDeckProfile")
             << QStringLiteral("_streamDeckProfile");
         // Replacing the first dot is enough: the name no longer starts with a dot, so the second
         // one stays.
-        QTest::newRow(qPrintable(QStringLiteral("two leading dots") + where))
+        QTest::newRow(row_name("two leading dots", system).constData())
             << system << QStringLiteral("packs/..streamDeckIconPack")
             << QStringLiteral("_.streamDeckIconPack");
     }
@@ -102,12 +137,11 @@
     QTest::newRow("non-ASCII stays")
         << windows << QStringLiteral("Zoë/Ñandú.x") << QStringLiteral("Ñandú.x");
     // A right-to-left override would show "Invoice…Pack.exe" as a pack; every
-    // bidirectional control and invisible character becomes "_", on both systems.
-    for (const System system : {mac, windows}) {
-        const char* where = system == mac ? ", macOS" : ", Windows";
+    // bidirectional control and invisible character becomes "_", on every system.
+    for (const System system : all_systems) {
         // Only the control is replaced; the letters after it stay in their stored order, which now
         // also shows on screen.
-        QTest::newRow(qPrintable(QStringLiteral("right-to-left override") + QLatin1String(where)))
+        QTest::newRow(row_name("right-to-left override", system).constData())
             << system << QStringLiteral("Invoice\u202ekcaPnocI.streamDeckIconPack")
             << QStringLiteral("Invoice_kcaPnocI.streamDeckIconPack");
     }
@@ -137,7 +171,7 @@
 
 void TestSavedFileName::names_of_no_file_data()
 {
-    // There is no system column: the slot tries each value on both systems and expects the same
+    // There is no system column: the slot tries each value on every system and expects the same
     // refusal.
     QTest::addColumn<QString>("value");
     QTest::newRow("empty") << QString();
@@ -152,7 +186,7 @@
 void TestSavedFileName::names_of_no_file()
 {
     QFETCH(QString, value);
-    for (const System system : {System::windows, System::macos}) {
+    for (const System system : all_systems) {
         const Outcome<QString> name = saved_file_name(value, system);
         QVERIFY(!name);
         // The reason quotes the whole value, folder included, and not just the last component.
@@ -160,48 +194,63 @@
     }
 }
 
-// The room is counted as the system counts a name (UTF-8 bytes here, UTF-16
-// units on Windows): the expectations below are for bytes, so Windows skips.
+// The room is counted as the system counts a name: in UTF-16 units on Windows, in UTF-8 bytes
+// elsewhere. Each row gives the room and the expected name for bytes first, then for units.
 void TestSavedFileName::names_made_to_fit_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("room");
     QTest::addColumn<QString>("fitted"); // or why nothing fits, in brackets
 
-    const QString pack = QStringLiteral(".streamDeckIconPack"); // 19 bytes
-    // 6 + 19 bytes fill the room of 25 exactly, and a name that just fits is left alone.
-    QTest::newRow("fits as it is")
-        << QStringLiteral("abcdef") + pack << 25 << QStringLiteral("abcdef") + pack;
-    // "…" is three bytes: 25 - 19 - 3 leaves three of the stem's characters.
-    QTest::newRow("shortened in the middle of the stem")
-        << QStringLiteral("abcdefg") + pack << 25 << QStringLiteral("ab\u2026g") + pack;
+    const QString pack = QStringLiteral(".streamDeckIconPack"); // 19 bytes, and 19 units
+    // 6 + 19 fill the room of 25 exactly, and a name that just fits is left alone.
+    const QString just_fits = QStringLiteral("abcdef") + pack;
+    add_fitting_row("fits as it is", just_fits, {25, just_fits}, {25, just_fits});
+    // "…" is three bytes but one unit: 25 - 19 - 3 leaves three of the stem's characters, and
+    // 25 - 19 - 1 leaves five.
+    add_fitting_row("shortened in the middle of the stem", QStringLiteral("abcdefg") + pack,
+                    {25, QStringLiteral("ab\u2026g") + pack},
+                    {25, QStringLiteral("abc\u2026fg") + pack});
     // 233 - 19 - 3 leaves 211 characters of the stem. The odd one goes to the front: 106 before
-    // the mark and 105 after it, which are 102 x and "END".
-    QTest::newRow("a long ASCII name") << QString(300, u'x') + QStringLiteral("END") + pack << 233
-                                       << QString(106, u'x') + QStringLiteral("\u2026") +
-                                              QString(102, u'x') + QStringLiteral("END") + pack;
-    // Two-byte letters are never split, whatever the byte count.
-    QTest::newRow("whole two-byte letters")
-        << QStringLiteral("\u00e9\u00e9\u00e9\u00e9\u00e9") + pack << 28
-        << QStringLiteral("\u00e9\u00e9\u2026\u00e9") + pack;
-    // An emoji family is one character of 18 bytes: kept whole or dropped whole.
+    // the mark and 105 after it, which are 102 x and "END". In units 213 are left, 107 and 106.
+    add_fitting_row("a long ASCII name", QString(300, u'x') + QStringLiteral("END") + pack,
+                    {233, QString(106, u'x') + QStringLiteral("\u2026") + QString(102, u'x') +
+                              QStringLiteral("END") + pack},
+                    {233, QString(107, u'x') + QStringLiteral("\u2026") + QString(103, u'x') +
+                              QStringLiteral("END") + pack});
+    // Two-byte letters are never split, whatever the byte count. Each is a single unit, so the
+    // room that leaves three of them is smaller in units.
+    const QString three_letters = QStringLiteral("\u00e9\u00e9\u2026\u00e9") + pack;
+    add_fitting_row("whole two-byte letters",
+                    QStringLiteral("\u00e9\u00e9\u00e9\u00e9\u00e9") + pack, {28, three_letters},
+                    {23, three_letters});
+    // A smiley is four bytes, or two units that mean nothing apart. 34 - 19 - 3 leaves 12 bytes
+    // and 26 - 19 - 1 leaves 6 units, which is three smileys either way.
+    const QString smiley = QStringLiteral("\U0001F600");
+    const QString three_smileys = smiley + smiley + QStringLiteral("\u2026") + smiley + pack;
+    add_fitting_row("surrogate pairs stay whole",
+                    smiley + smiley + smiley + smiley + smiley + pack, {34, three_smileys},
+                    {26, three_smileys});
+    // An emoji family is one character of 18 bytes or 8 units: kept whole or dropped whole.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    // 58 - 19 - 3 leaves 36 bytes, room for exactly two families of 18, one on each side of the
-    // mark.
-    QTest::newRow("emoji with joiners stay whole")
-        << family + family + family + pack << 58
-        << family + QStringLiteral("\u2026") + family + pack;
-    // 22 - 19 - 3 leaves nothing: the mark and the extension alone would fit, but a name without
-    // any character of its stem is refused.
-    QTest::newRow("no room for even one character")
-        << QStringLiteral("abcdef") + pack << 22 << QStringLiteral("(no room)");
-    // One letter with 200 combining marks is 401 bytes: no shortening makes it fit.
-    QTest::newRow("a character longer than the room")
-        << QStringLiteral("e") + QString(200, u'\u0301') + pack << 233
-        << QStringLiteral("(characters too long)");
-    // The whole name counts as the stem: 7 - 3 leaves four letters, two on each side.
-    QTest::newRow("a name without an extension")
-        << QStringLiteral("abcdefghij") << 7 << QStringLiteral("ab\u2026ij");
+    // 58 - 19 - 3 leaves 36 bytes and 36 - 19 - 1 leaves 16 units, room for exactly two families,
+    // one on each side of the mark.
+    const QString two_families = family + QStringLiteral("\u2026") + family + pack;
+    add_fitting_row("emoji with joiners stay whole", family + family + family + pack,
+                    {58, two_families}, {36, two_families});
+    // 22 - 19 - 3 and 20 - 19 - 1 leave nothing: the mark and the extension alone would fit, but a
+    // name without any character of its stem is refused.
+    add_fitting_row("no room for even one character", QStringLiteral("abcdef") + pack,
+                    {22, QStringLiteral("(no room)")}, {20, QStringLiteral("(no room)")});
+    // One letter with 200 combining marks is 401 bytes or 201 units: no shortening makes it fit.
+    add_fitting_row("a character longer than the room",
+                    QStringLiteral("e") + QString(200, u'\u0301') + pack,
+                    {233, QStringLiteral("(characters too long)")},
+                    {200, QStringLiteral("(characters too long)")});
+    // The whole name counts as the stem: 7 - 3 leaves four letters, two on each side, and 7 - 1
+    // leaves six, three on each side.
+    add_fitting_row("a name without an extension", QStringLiteral("abcdefghij"),
+                    {7, QStringLiteral("ab\u2026ij")}, {7, QStringLiteral("abc\u2026hij")});
 }
 
 void TestSavedFileName::names_made_to_fit()
@@ -209,8 +258,6 @@
     QFETCH(QString, name);
     QFETCH(int, room);
     QFETCH(QString, fitted);
-    if (current_system() == System::windows)
-        QSKIP("the room is counted in UTF-16 units on Windows");
     const std::variant<QString, NoFittingName> result =
         name_fitting(name, static_cast<std::size_t>(room));
     // Both refusals are turned into the bracketed texts of the table, so one column holds names
@@ -224,7 +271,42 @@
     QCOMPARE(std::get<QString>(result), fitted);
     // Checks the table as well: an expected name that is longer than its room would pass the
     // comparison above but fail here.
-    QVERIFY(std::get<QString>(result).toUtf8().size() <= room);
+    QVERIFY(native_size(std::get<QString>(result)) <= room);
+}
+
+// One plain name at each room from nothing to its full length, which pins the exact room where a
+// refusal turns into a shortened name, and a shortened name into the whole one.
+void TestSavedFileName::plain_name_at_each_room()
+{
+    const QString mark = QStringLiteral("\u2026");
+    const QString pack = QStringLiteral(".streamDeckIconPack");
+    const QString name = QStringLiteral("abcdefghij") + pack;
+    const qsizetype without_letters = native_size(mark + pack);
+    const qsizetype whole = native_size(name);
+    for (qsizetype room = 0; room <= whole; ++room) {
+        const QByteArray where = QByteArray("at room ") + QByteArray::number(room);
+        const std::variant<QString, NoFittingName> result =
+            name_fitting(name, static_cast<std::size_t>(room));
+        if (room <= without_letters) {
+            const auto* no_fit = std::get_if<NoFittingName>(&result);
+            QVERIFY2(no_fit && *no_fit == NoFittingName::no_room, where.constData());
+            continue;
+        }
+        const auto* fitted = std::get_if<QString>(&result);
+        QVERIFY2(fitted, where.constData());
+        // A plain letter is one byte and one unit, so no part of the room is left over.
+        QVERIFY2(native_size(*fitted) == room, where.constData());
+        if (room == whole) {
+            QCOMPARE(*fitted, name);
+            continue;
+        }
+        // What stands around the mark is the start and the end of the name, extension included.
+        const qsizetype cut = fitted->indexOf(mark);
+        QVERIFY2(cut >= 0, where.constData());
+        const QString end = fitted->mid(cut + mark.size());
+        QVERIFY2(name.startsWith(fitted->left(cut)), where.constData());
+        QVERIFY2(name.endsWith(end) && end.endsWith(pack), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSavedFileName)
